The browser preference only works when it is the path of an executable file. A bare program name, or a program followed by options, is silently passed over, and the address opens in some other browser.

Accept a command there: a path or a name found through PATH, then options, with quotes around parts that contain blanks. The address goes after the options, or wherever `%u` stands in them. Plain paths, including unquoted ones with blanks, must keep working. When the system default replaces an unusable choice, its arguments should suit the default browser, not the one it replaces.

The need comes from how `openUrl()` treats the chosen browser. It copies `m_browserPath` into `candidate` and asks `isExecutableFile()` about that whole text. The helper accepts it only if `QFileInfo` reports an executable file under exactly that name. Anything else counts as a program that was removed, so `defaultBrowserPath()` is tried next and then `openWithDesktop()`.

That rule suits a preference filled in by a file chooser, but people also type commands. Take the text `browser --private`, with the program installed as `/usr/bin/browser`. There is no file called `browser --private`, so `isExecutableFile()` returns false. On this system `defaultBrowserPath()` is always empty, so the address goes to the desktop handler. The user gets no hint that the choice was ignored, and the option is lost. The bare name `browser` fails in the same way unless a file of that name happens to be in the current folder.

There is a second weakness in the same block. The arguments come from `browserArguments(address, m_browserPath)`, although the program that is started is `candidate`. When the default has replaced an unusable choice, those are two different programs, and the default browser receives arguments shaped for the other one. Once the chosen text can hold options, this matters more: the kind is recognised by looking for a word anywhere in the text, so a folder named in an option could decide it. The arguments have to be derived from the program that actually runs.

I put a small `BrowserCommand` structure in the anonymous namespace, holding a program file and a list of options. `parseBrowserCommand()` turns the chosen text into one, `startableBrowser()` adds the fallback to the system default, and `commandArguments()` joins options and address. `openUrl()` then works with one value that carries both the program and its options, so the two cannot drift apart as `candidate` and `m_browserPath` do now. No header has to change, since these helpers need nothing from the launcher's state.

The order inside `parseBrowserCommand()` is what protects existing settings. The whole text is tested with `isExecutableFile()` first, exactly as today, and only a text that fails is split. A path such as `/opt/my browser/run` therefore still names one program without quotes. If I split first, that path would become the program `/opt/my` with the option `browser/run`, and a preference that works today would stop working.

For the splitting I use `QProcess::splitCommand()`, because the file already depends on `QProcess` and the function handles double quotes. Starting the text through a shell would also give options and a PATH lookup, but it would interpret characters in the address as well, and the remembered process could be the shell instead of the browser. With a program and an argument list, the address stays one argument whatever it contains. The function needs Qt 5.15 or later, which still has to be checked against the project's minimum version.

One limit follows from this. A path with blanks that is also followed by options has to be quoted, as in `"/opt/my browser/run" --private`. Trying ever longer prefixes of the text until one names a file would avoid the quotes, but then the result would depend on which files happen to exist, and a short accidental match could win. Quoting is the usual convention and gives one predictable reading.

`findProgram()` looks at the first word only. If the word has no folder part, `QStandardPaths::findExecutable()` searches PATH and returns the full path or an empty string. If it has a folder part, it must be an executable file itself. I keep the two cases apart because a relative path such as `bin/browser` would otherwise be searched for below each PATH folder, which nobody expects. An empty result makes the command invalid, and a blank text yields no words at all, so both lead to the same fallback as a missing file does today.

When the fallback is used, the options are dropped. They were written for the chosen program, and the default browser may not know them or may read them as addresses. `startableBrowser()` therefore returns the default path with an empty option list, and `openUrl()` still calls `openWithDesktop()` when even the default is unusable.

The address normally follows the options. Some options take it as their value, though, so `%u` marks a different position, a notation that is familiar from desktop entries. For the local file `/tmp/site/index.html`, the command `browser --private` gives the arguments `--private` and `file:///tmp/site/index.html`. The command `browser --app=%u` gives the single argument `--app=file:///tmp/site/index.html`. Under the present code both texts end at the desktop handler on this system.

The address text for `%u` is taken from the last entry of `browserArguments()`, so it has the same form the browser would otherwise receive. A switch that this function puts before the address is left out in that case, because the user has already said where the address belongs. This relies on the address being last in the returned list, so I state that in a comment inside `browserArguments()`. The replacement runs once over each option, and a `%u` inside the address itself is not expanded again.

`setBrowserPath()` keeps storing the trimmed text without parsing it. The preferences dialog reads the program back through `currentBrowserSettings()`, so it should get what was entered and not a resolved path. Parsing at each opening also means that a browser installed after start-up is found without setting the preference again. The main window passes the stored preference straight to `openUrl()` as well, so parsing there covers both that argument and the configured value.

The rest of the opening sequence stays as it is. `closeProcess()` still runs before the browser is resolved, a failed detached start still goes to `openWithDesktop()`, and a failed attached start still warns, releases the process and returns false. In these places only the source of the program name changes, from `candidate` to `command.program`. For a plain path the option list is empty, so the program and its arguments are the same as before.

Tests should use a small script that records its arguments. They should cover a bare name with the script's folder placed in PATH, a path with two options, a quoted path with a blank followed by an option, and an unquoted path with a blank and no option. One case should place `%u` inside an option and check that the address appears once. Another should name an unknown program with options and check that `openUrl()` reaches the desktop handler. A last one should check that `currentBrowserSettings().program()` still returns the whole trimmed text. The argument fix for the system default probably cannot be tested here, because `defaultBrowserPath()` is always empty on this system.

@@ -1,8 +1,9 @@
 /*
  * Picks a browser program, builds its arguments and starts it, either detached or as a process the
  * launcher remembers. openUrl() first ends the remembered process, then tries the chosen program,
- * the system default and finally the desktop's handler. The configured path is shared by all
- * launchers, while the process belongs to one launcher's state.
+ * the system default and finally the desktop's handler. The chosen browser may be a command: a path
+ * or a name from PATH, followed by options. The configured browser is shared by all launchers,
+ * while the process belongs to one launcher's state.
  */
 #include "core/browser/QvBrowserLauncher.h"
 
@@ -13,6 +14,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
 
@@ -21,8 +23,12 @@
 // A start reports exec failures quickly; this only bounds a stuck system.
 constexpr int StartWaitMs = 10000;
 
-// A function-local static is created on first use, so the path can be set or read at any point of
-// start-up.
+// Stands for the address in the options of a browser command. Without it the address follows the
+// options.
+constexpr QLatin1String AddressPlaceholder{"%u"};
+
+// The browser of the preferences as it was set, options included. A function-local static is created
+// on first use, so the text can be set or read at any point of start-up.
 QString &configuredBrowserPath()
 {
     static QString path;
@@ -37,6 +43,56 @@
     return info.isFile() && info.isExecutable();
 }
 
+// A browser to start: its program file and the options given with it.
+struct BrowserCommand
+{
+    QString program;
+    QStringList options;
+
+    bool isValid() const { return !program.isEmpty(); }
+};
+
+// The program file for the first word of a command. A bare name is looked up in PATH, a name with a
+// folder is a path. Empty when there is no such executable file.
+QString findProgram(const QString &name)
+{
+    if (QFileInfo(name).fileName() == name)
+        return QStandardPaths::findExecutable(name);
+    return isExecutableFile(name) ? name : QString();
+}
+
+// A text that names an executable file as a whole is that program, so a plain path with blanks
+// needs no quotes. Any other text is split at blanks outside double quotes into the program and its
+// options.
+BrowserCommand parseBrowserCommand(const QString &text)
+{
+    BrowserCommand command;
+    if (isExecutableFile(text)) {
+        command.program = text;
+        return command;
+    }
+    QStringList words = QProcess::splitCommand(text);
+    if (words.isEmpty())
+        return command;
+    command.program = findProgram(words.takeFirst());
+    command.options = words;
+    return command;
+}
+
+// The chosen browser, else the system default, else an invalid command. The options were written
+// for the chosen program, so the default one does not get them.
+BrowserCommand startableBrowser(const QString &chosen)
+{
+    const BrowserCommand command = parseBrowserCommand(chosen);
+    if (command.isValid())
+        return command;
+    BrowserCommand fallback;
+    const QString defaultPath = defaultBrowserPath();
+    if (isExecutableFile(defaultPath))
+        fallback.program = defaultPath;
+    return fallback;
+}
+
 // "file:///" form of a local file; an address in that form stays as it is.
 QString fileUrlText(const QString &address)
 {
@@ -45,6 +101,27 @@
     return QUrl::fromLocalFile(address).toString();
 }
 
+// All arguments of the command: its options with the address in place of the placeholder, or
+// followed by the browser's usual address arguments when no option has the placeholder.
+QStringList commandArguments(const BrowserCommand &command, const QString &address)
+{
+    const QStringList addressArguments =
+        QvBrowserLauncher::browserArguments(address, command.program);
+    QStringList arguments;
+    bool placed = false;
+    for (QString option : command.options) {
+        if (option.contains(AddressPlaceholder)) {
+            // Only the address itself; a switch before it would not fit inside an option.
+            option.replace(AddressPlaceholder, addressArguments.constLast());
+            placed = true;
+        }
+        arguments.append(option);
+    }
+    if (!placed)
+        arguments += addressArguments;
+    return arguments;
+}
+
 } // namespace
 
 QvBrowserLauncher::QvBrowserLauncher(QObject *parent)
@@ -54,6 +131,7 @@
 
 void QvBrowserLauncher::setBrowserPath(const QString &path)
 {
+    // Kept as entered for the preferences; openUrl() looks for the program at each opening.
     configuredBrowserPath() = path.trimmed();
 }
 
@@ -75,6 +153,7 @@
 
 QStringList QvBrowserLauncher::browserArguments(const QString &address, const QString &browserPath)
 {
+    // The address is the last argument for every kind of browser; commandArguments() relies on it.
     const QString kind = browserPath.toLower();
     // The kind is looked for anywhere in the lower-cased path, folder names included.
     const bool safari = kind.contains(QLatin1String("safari"));
@@ -102,19 +181,18 @@
     // earlier attached browser.
     closeProcess();
 
-    QString candidate = m_browserPath;
-    // A configured program that was removed or is not executable gives way to the system default;
-    // without that one either, the desktop handles the address.
-    if (!isExecutableFile(candidate))
-        candidate = defaultBrowserPath();
-    if (!isExecutableFile(candidate))
+    // A chosen program that was removed, is not executable or is not in PATH gives way to the
+    // system default; without that one either, the desktop handles the address.
+    const BrowserCommand command = startableBrowser(m_browserPath);
+    if (!command.isValid())
         return openWithDesktop(address);
 
-    const QStringList arguments = browserArguments(address, m_browserPath);
+    // These suit the program that is started, which may be the default instead of the chosen one.
+    const QStringList arguments = commandArguments(command, address);
     if (detached) {
         // A failed detached start still falls back to the desktop, whereas a failed attached start
         // below returns false.
-        if (!QProcess::startDetached(candidate, arguments))
+        if (!QProcess::startDetached(command.program, arguments))
             return openWithDesktop(address);
         return true;
     }
@@ -127,11 +205,12 @@
                           : nullptr;
     auto *process = new QProcess(window);
     m_process = process;
-    process->start(candidate, arguments, QIODevice::ReadWrite);
+    process->start(command.program, arguments, QIODevice::ReadWrite);
     // This blocks the calling thread until the program has started or failed, for at most 10
     // seconds.
     if (!process->waitForStarted(StartWaitMs)) {
-        qWarning() << "QvBrowserLauncher: cannot start" << candidate << process->errorString();
+        qWarning() << "QvBrowserLauncher: cannot start" << command.program
+                   << process->errorString();
         m_process = nullptr;
         process->deleteLater();
         return false;
